The connecting dialog should stay usable while it is sending the request. Today the whole request goes out in one call as soon as the connection stands. If the peer reads slowly, that call holds the interface thread until everything is accepted or sending fails. Meanwhile the dialog does not react to Cancel, and the shared deadline cannot take effect, although it is meant to cover sending too. We want the user to be able to cancel during sending, and the deadline to end a stalled send. The request must still be sent in full before the reply is awaited.

When `FD_CONNECT` arrives without an error, `onNotice` asks for `FD_READ | FD_CLOSE` and then calls `sendAll` with the complete request. That function returns 0 only when every byte was accepted, and by default it gives up after `kSendStallMs`, which is 30000 ms without progress. All of this happens inside the handling of one window message. Until `sendAll` returns, the dialog's thread takes nothing else from its queue.

This has two consequences. A click on Cancel becomes a `WM_COMMAND` that waits behind the send. The deadline is a window timer, so its `WM_TIMER` waits as well. With a peer that accepts the connection but reads slowly or stops reading, the dialog is frozen for as long as the send lasts. A short request usually fits into the socket's send buffer and hides the problem, but a long one need not fit.

The socket is already non-blocking, because `selectMessages` makes it so, and the dialog is already driven by socket notices. The natural solution is to let sending use the same mechanism. I keep a `sent` count in `ConnectRequest` and send from there until the socket reports `kWouldBlock`. Then I return to the message loop, and `FD_WRITE` resumes the work when there is room again. Between two notices Cancel and the timer are handled normally.

Calling `sendAll` with a shorter `stallMs` is the smaller alternative, but it still blocks for that time, and a failure does not tell how many bytes went out, so I could not resume safely. A worker thread would need its own handling of cancelling and of who owns the socket. `sendOnce` and `lastSocketError` from the socket layer are enough for the notice-driven way.

The order of the notices matters. If I asked for `FD_READ` while sending, a peer that answers early could end the dialog successfully with only part of the request sent. Today the request has been accepted in full before any read notice is handled, and I want to keep that. So I ask for `FD_WRITE | FD_CLOSE` during sending and switch to `FD_READ | FD_CLOSE` once the last byte is accepted. Windows documents that asking again posts `FD_READ` when data is already waiting and `FD_CLOSE` when the connection has already closed, so a reply that came early is still announced.

A close notice during sending needs its own treatment. If the connection was reset, another send attempt fails and gives the "send()" error with its code, as a failed `sendAll` does now. If the peer closed only its own direction, the attempt may still succeed or report `kWouldBlock`, and sending goes on. So `FD_CLOSE` calls `sendRequest` while bytes are left and `takeReply` with `closing` true afterwards. A late notice after a failed send can show the send error again and restart its display time, which I accept.

I call `sendRequest` directly after the first `selectMessages` instead of waiting for the first `FD_WRITE`. A short request then leaves immediately, as it does now. It also means that an `FD_WRITE` may still arrive after the request is complete, so that case does nothing unless `sent` is below the request size. An empty request skips the loop and goes straight to waiting for the reply, which matches `sendAll` with a length of 0.

Take a request of 300 bytes. Today one `sendAll` call returns 0 and the waiting text appears. With the new lines one `sendOnce` call normally accepts 300 bytes, `sent` becomes 300, the notices switch and the same text appears. Now take 100000 bytes, and suppose the socket takes 65536 and then refuses more. Today the thread stays inside `sendAll` for the remaining 34464 bytes. With pieces of 16384, four calls succeed, the fifth reports `kWouldBlock`, and `sendRequest` returns with `sent` at 65536. Later notices send 16384, 16384 and 1696 bytes, unless the user cancels first.

`sendOnce` takes an `int` length while the request size is a `size_t`, so a fixed piece size also keeps the conversion safe. The error code has to be read right after the failed call, before anything else can overwrite it. A caller that passes a `timeoutMs` above 30000 loses the separate 30-second stall limit, because the deadline now governs sending. The HTTP client that uses this dialog gets `kNoSocket` on a cancel or a timeout, which it has to handle already.

A test should use a local listener that accepts and does not read, with a request large enough to fill the buffers and a short `timeoutMs`. The call should return `kNoSocket` with a `replyCount` of 0 soon after that deadline. A second case should let the listener start reading after a pause and check that the request arrives complete and in order before the reply is returned. A third case should have the peer answer before it has read everything, and check that the dialog still sends the rest first.

@@ -3,6 +3,8 @@
  * the reply, then hands the open socket to the caller. The steps are driven by messages: a posted
  * command calls start, and socket notices lead through sending to takeReply. They share one
  * ConnectRequest on the stack of connectWithProgress, reached through the dialog's user data.
+ * The request goes out as far as the socket takes it at each notice, so the dialog can be cancelled
+ * while it is being sent.
  * Success and cancelling both leave through finish, which settles what happens to the socket.
  */
 #include "net/connect_dialog_win.h"
@@ -24,6 +26,8 @@
 // One timer id serves the deadline and the error display; setting it again replaces the running
 // timer, so an error message gets its full time.
 constexpr UINT_PTR kDeadlineTimer = 1;
+// The most bytes of the request offered to the socket in one call.
+constexpr size_t kSendPiece = 16384;
 
 // The views and the reply pointer are borrowed from the caller, which is blocked in the modal call
 // while they are used.
@@ -32,6 +36,7 @@
   int port = 0;
   SOCKET socket = kNoSocket;
   std::string_view request;
+  size_t sent = 0;  // bytes of request the socket has accepted
   char* reply = nullptr;
   size_t capacity = 0;
   size_t count = 0;
@@ -71,6 +76,31 @@
   EndDialog(dialog, result);
 }
 
+bool requestUnsent(const ConnectRequest& r) {
+  return r.sent < r.request.size();
+}
+
+// Sends what is left of the request until the socket takes no more; the next FD_WRITE then goes on
+// from there. Cancelling and the deadline are handled in between.
+void sendRequest(HWND dialog, ConnectRequest& r) {
+  while (requestUnsent(r)) {
+    size_t left = r.request.size() - r.sent;
+    int length = static_cast<int>(left < kSendPiece ? left : kSendPiece);
+    int accepted = sendOnce(r.socket, r.request.data() + r.sent, length);
+    if (accepted < 0) {
+      int error = lastSocketError();
+      if (error == kWouldBlock) return;
+      return showError(dialog, r, "send()", error);
+    }
+    r.sent += static_cast<size_t>(accepted);
+  }
+  // Reading is asked for only now, so an early reply cannot end the dialog with half a request
+  // sent. Bytes or a close that came meanwhile are announced by this call.
+  if (selectMessages(r.socket, dialog, kConnectingNotice, FD_READ | FD_CLOSE) != 0)
+    return showError(dialog, r, "WSAAsyncSelect()");
+  showText(dialog, waitingText(r.host));
+}
+
 // True when bytes came (the dialog then ends); false when nothing was there.
 bool takeReply(HWND dialog, ConnectRequest& r, bool closing) {
   // With no reply buffer the capacity is 0, and the first read or close notice ends the dialog
@@ -102,19 +132,24 @@
   switch (WSAGETSELECTEVENT(lParam)) {
     case FD_CONNECT:
       if (error) return showError(dialog, r, "WM_SELECT", error);
-      // Replaces the interest in FD_CONNECT before the request goes out, so the reply is
-      // announced.
-      if (selectMessages(r.socket, dialog, kConnectingNotice, FD_READ | FD_CLOSE) != 0)
+      // Replaces the interest in FD_CONNECT before the request goes out, so that room for more of
+      // it is announced.
+      if (selectMessages(r.socket, dialog, kConnectingNotice, FD_WRITE | FD_CLOSE) != 0)
         return showError(dialog, r, "WSAAsyncSelect()");
-      if (int sent = sendAll(r.socket, r.request.data(), r.request.size()); sent != 0)
-        return showError(dialog, r, "send()", sent);
-      showText(dialog, waitingText(r.host));
+      sendRequest(dialog, r);
+      return;
+    case FD_WRITE:
+      // One may still be queued when the request is already out.
+      if (requestUnsent(r)) sendRequest(dialog, r);
       return;
     case FD_READ:
       takeReply(dialog, r, false);
       return;
     case FD_CLOSE:
-      takeReply(dialog, r, true);
+      // During sending another attempt tells a broken connection, which fails, from a peer that
+      // only closed its own direction.
+      if (requestUnsent(r)) sendRequest(dialog, r);
+      else takeReply(dialog, r, true);
       return;
   }
 }
